A request added to the timer with a time-out of its own that is shorter than the shared wait still sits through the whole shared wait before its first expiry, so asking for a quick retry has no effect. Such a time-out should be honoured, rounded up to a tick as the shared wait is. Time-outs of zero or less, and those at or above the shared wait, keep today's timing.

The two-argument `add` only tells longer time-outs apart. When `timeout` exceeds `maxWait`, the index is parked in `pendingList`; any other value goes into `list`, the current bucket, exactly as if no time-out had been given. With a shared wait of 3 and a `timeout` of 1, the index is pushed with its bucket at the next tick and expires three ticks after that, on the fourth tick from the call. A `timeout` of 3 gives the same result, so the shorter value is silently ignored.

The wheel already holds what I need. Its buckets differ in age by one tick, so an index that should wait less can join a bucket that is further along. Parking it with a count cannot help, because `pendingList` only adds delay in front of a full round. Lowering `MAX_WAIT_SECOND` is wrong too, since that value belongs to every channel. The position has to be counted from the back of `lists`: a bucket expires once the size passes the wait, so `maxWait - timeout` places from the end is correct whether or not the wheel is full. For 3 and 1 that is two places from the end. On a full wheel of three buckets this is the middle one, which expires on the second tick. This keeps the existing rounding, where an index waits at least its time-out and at most about one tick more.

A young wheel may have too few buckets. With `lists` empty, I put two empty buckets in and use the older one: the first tick brings the size to 3 and the second to 4, so the index again expires on the second tick. Putting the empty buckets at the front leaves every existing bucket at the same distance from the back, so no other request changes its expiry. Zero and negative values make no sensible short wait, so they stay in `list`, and a `timeout` equal to `maxWait` stays there as well.

Growing the front affects `run`, which passes `lists.front()` to `expire` and calls `pop_front` afterwards. The lock is re-entrant, so an `add` on the timer thread during `expire` is possible, and another channel may raise the shared wait at that moment. An empty bucket could then land in front and be popped instead of the expired one. Taking the due bucket out of the wheel before calling `expire` removes that dependence on order. The opening comment also needs to mention the older bucket.

`ChannelMainWorker` calls `add` with the index alone, so its requests keep their timing. Later rounds probably start in the current bucket again, which means only the first wait is shortened. A test should shorten `TICK_MSEC`, set the wait to 3 and check that a `timeout` of 1 expires well before a `timeout` of 3, both on a fresh timer and after several ticks. It should also check that 0 still behaves like 3.

@@ -1,7 +1,8 @@
 /*
  * Resends requests that got no answer in time and fails them once their tries run out, on a thread
- * of its own. An added index joins the current bucket; at a tick, run puts that bucket at the back
- * of the wheel and passes the ones that have waited long enough to expire. The lists share
+ * of its own. An added index joins the current bucket, or an older one when its time-out is shorter
+ * than the shared wait. At a tick, run puts the current bucket at the back of the wheel and passes
+ * the ones that have waited long enough to expire. The lists share
  * callbacks->lock with the request tables, and that lock has to be re-entrant because
  * ChannelMainWorker::send calls add while holding it. A timer starts once and cannot be started
  * again after stop.
@@ -85,8 +86,20 @@
     int maxWait = MAX_WAIT_SECOND.load();
     // With a time-out of 5 and a wheel of 3 the index is parked with a count of 2: two ticks bring
     // it to 0, and the third moves it to the current bucket.
-    if (timeout > maxWait) pendingList.emplace_back(uuid, timeout - maxWait);
-    else list.push_front(uuid);
+    if (timeout > maxWait) {
+        pendingList.emplace_back(uuid, timeout - maxWait);
+    } else if (timeout <= 0 || timeout == maxWait) {
+        list.push_front(uuid);
+    } else {
+        // A shorter time-out joins a bucket that is already part of the way round. With a time-out
+        // of 1 and a wheel of 3 that is the second bucket from the back, which expires at the
+        // second tick from now; the current bucket would expire at the fourth.
+        auto fromBack = static_cast<size_t>(maxWait - timeout);
+        // A wheel that is still filling up may be too short. Empty buckets at the front leave the
+        // others as far from the back as before, so their expiry does not move.
+        while (lists.size() < fromBack) lists.emplace_front();
+        lists[lists.size() - fromBack].push_front(uuid);
+    }
 }
 
 void CallbackTimer::clear() {
@@ -132,8 +145,11 @@
             // With a wait of 3, a bucket pushed at tick 10 expires at tick 13. If the shared wait
             // drops from 5 to 2, six buckets are cut to two within one tick.
             while (static_cast<int>(lists.size()) > wait) {
-                bool goOn = expire(lists.front());
+                // The bucket leaves the wheel before it expires: an add made meanwhile may put
+                // empty buckets at the front, and pop_front must not take one of those instead.
+                auto due = std::move(lists.front());
                 lists.pop_front();
+                bool goOn = expire(due);
                 if (!goOn || bStop.load()) {
                     logger().info("stopped!");
                     return;
